The mask table test and the test for links to directories each carry their own copy of the same steps: turn names relative to the fixture folder into full paths, sort them, sort the search result and compare. That buries the data each test is about. Both should state only the mask and the expected names, with the same checks and the same order-independent comparison.

Both tests ask the same question: does a search of the fixture folder `a` with a given mask find exactly these files, regardless of order? Each answers it by hand. The loop over `cases` calls `search`, builds an `expected` list with `q(a + rel)`, sorts both lists and compares them. The links test does the same with a loop over `const char*` names, and then appends `d/far/far.txt` in a separate statement before sorting. The sorting matters because the results come in the order the file system enumerates entries, which a fixed list cannot predict. If the mask table test lost the `sort()` call on its search result, that test could pass on one file system and fail on another.

I want two small members in the `Collector` fixture, next to the `a` they depend on. `foundSorted` runs the search on `a` and returns the sorted result, and `pathsSorted` turns relative names into full paths and sorts them. The relative names are a `QList<QByteArray>`, because the mask table already holds its `expected` field in that type, and because names such as `caf\xe9.txt` are not UTF-8 and must reach `q` as bytes. The links test can pass a braced list of string literals, which converts to the same type.

A single helper that also does the comparison would be shorter still, but then a failing `EXPECT_EQ` would report the helper's line instead of the test's. It would also need the mask passed along for the message. Keeping `EXPECT_EQ` in the tests preserves the location and the `"mask "` suffix in the loop. Only the expression text that the test framework prints changes, since it now shows the two calls instead of `found` and `expected`.

Take the mask `?.doc`, whose table entry expects `b/z.doc`. Today `expected` becomes a list with the one path `q(a + "b/z.doc")`, and it is compared with the sorted search result. With the helpers, `pathsSorted` returns that same one-element list and `foundSorted` returns the same sorted result. In the links test, the eight names in the loop plus the appended `d/far/far.txt` give nine paths, and after sorting the far file stands just before `d/k.TXT`. Listing all nine names together gives the same sorted list, so the separate append has no purpose of its own.

An empty expectation still works: `pathsSorted` returns an empty list, so a mask that finds anything it should not still fails. Sorting removes no duplicates, so a file found twice still makes the lists differ, which is essential for the links test. The helpers only read `a`, so they can be `const`, and nothing outside the fixture and these two tests has to change. No new test is needed, because the two existing comparisons already exercise both helpers.

@@ -46,6 +46,24 @@
         for (const char* f : {"x.txt", "b/y.txt", "b/z.doc", "c/w.txt", "m.txt", "d/k.TXT",
                               "e/n.txt", "e/o.txt", "e/p.txt"})
             fixture::writeFile(a + f, f);
+    }
+
+    // The full paths of names given relative to a, sorted to compare with foundSorted().
+    QStringList pathsSorted(const QList<QByteArray>& relative) const
+    {
+        QStringList paths;
+        for (const QByteArray& rel : relative)
+            paths.append(q(a + rel));
+        paths.sort();
+        return paths;
+    }
+
+    // What a search of a finds, sorted, for tests that do not look at the order.
+    QStringList foundSorted(const QString& mask) const
+    {
+        QStringList found = search(a, mask);
+        found.sort();
+        return found;
     }
 
     TempDir tmp;
@@ -108,15 +126,8 @@
         {"caf?.TXT", {"e/caf\xe9.txt"}},
         {"?.doc", {"b/z.doc"}},
     };
-    for (const Case& c : cases) {
-        QStringList found = search(a, q(c.mask));
-        QStringList expected;
-        for (const QByteArray& rel : c.expected)
-            expected.append(q(a + rel));
-        found.sort();
-        expected.sort();
-        EXPECT_EQ(found, expected) << "mask " << c.mask;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(foundSorted(q(c.mask)), pathsSorted(c.expected)) << "mask " << c.mask;
     // The raw byte survives the trip: the path encodes back to the name on disk.
     const QStringList raw = search(a, QStringLiteral("caf*"));
     ASSERT_EQ(raw.size(), 1);
@@ -136,15 +147,9 @@
     fixture::writeFile(outside + "/far.txt", "f");
     ASSERT_EQ(::symlink(outside.constData(), (a + "d/far").constData()), 0);
 
-    QStringList found = search(a, QStringLiteral("*.txt"));
-    found.sort();
-    QStringList expected;
-    for (const char* rel :
-         {"x.txt", "m.txt", "b/y.txt", "c/w.txt", "d/k.TXT", "e/n.txt", "e/o.txt", "e/p.txt"})
-        expected.append(q(a + rel));
-    expected.append(q(a + "d/far/far.txt"));
-    expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(foundSorted(QStringLiteral("*.txt")),
+              pathsSorted({"x.txt", "m.txt", "b/y.txt", "c/w.txt", "d/k.TXT", "e/n.txt",
+                           "e/o.txt", "e/p.txt", "d/far/far.txt"}));
 }
 
 // The command line's streaming walk finds the same paths in the same order, as bytes,
